The app-open expiry test leaves the ad manager's shared time source reading a variable that no longer exists once the test body ends. Anything that asks for the time afterwards has undefined behaviour. The time source should stay valid through teardown, then return to the system clock, so that tests stay independent.

`MobAdsNetwork::now` is a static `std::function`, so whatever a test assigns to it outlives that test. The app-open expiry test assigns a lambda that captures the local variable `clock` by reference. When the test body returns, `clock` is destroyed, but the lambda remains installed. A call to `now` after that reads a dead stack slot, which is undefined behaviour. Such a call could come from teardown or from a later test in the same process whose manager loads an app-open ad. The fixture's own setup may already reset `now`, which still has to be checked, but that would not cover the time between the end of the body and the next setup.

I want two things: the time value must live as long as the function that reads it, and the function must not outlive the test. Making `clock` a member of the `AdManager` fixture gives the first, because the test framework destroys the fixture object only after `TearDown`. Overriding `TearDown` gives the second. Restoring `now` on the last line of the test body would be shorter, but a fatal assertion or an exception could skip that line, and `TearDown` still runs in those cases. Capturing by value is no option, because the test has to move the time after the lambda is installed.

In the override, `ShellFixture::TearDown()` runs first, so code that asks for the time while the engine shuts down still gets the test's time from a live member. Then `now` goes back to `MobAdsNetwork::Clock::now()`, which is the default that the header documents. The member keeps the name `clock`, so the test's later assignments to `clock` keep their meaning. A test that calls `TearDown` itself also gets the reset, and repeating the reset is harmless.

Suppose the test sets `clock` to `start + 4h`, which is 1004 hours after the epoch. Until the body next assigns `clock`, `now` returns 1004 hours under both the present and the new code. After the body has returned, the present lambda may return any value at all. With the new code it returns 1001 hours, from the body's last assignment of `start + 1h`, until the base teardown has finished, and the real system time from then on. The expiry checks are the same as before, and they already pin the behaviour within the test. I add no check for the dangling read, because undefined behaviour cannot be asserted reliably; an address sanitizer is the right tool for that.

@@ -23,6 +23,16 @@
 // the backend's list of calls.
 class AdManager : public ShellFixture {
 protected:
+    // The time source is a static of the manager and outlives the test that replaced it, so every
+    // test hands it back as the system clock. The engine goes first: whatever still asks for the
+    // time while it shuts down gets the time of the test.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        MobAdsNetwork::now = [] { return MobAdsNetwork::Clock::now(); };
+    }
+    // The time for a test that moves it by hand. It is kept here and not in the test's body,
+    // because the body's own variables are gone before TearDown runs.
+    MobAdsNetwork::Clock::time_point clock{};
     // A scene with the ad manager; `fields` are more of its scene values.
     void adScene(const std::string& fields = "", const std::string& more = "") {
         // Both additions are pasted into the text, so each must begin with a comma. The first
@@ -205,10 +215,10 @@
 TEST_F(AdManager, AnAppOpenAdExpiresFourHoursAfterItLoaded) {
     // A fixed moment well after the epoch, so the test does not depend on the real time.
     auto start = std::chrono::system_clock::time_point{} + 1000h;
-    auto clock = start;
-    // The clock is captured by reference, so assigning to it later moves time for the manager. It
-    // is set before the scene loads because the load time is taken from it.
-    MobAdsNetwork::now = [&] { return clock; };
+    clock = start;
+    // The fixture's clock is read at every call, so assigning to it later moves time for the
+    // manager. It is set before the scene loads because the load time is taken from it.
+    MobAdsNetwork::now = [this] { return clock; };
     online();
     adScene();
     pastTheFirstScreen();
